The sound program reads each code as two bytes, one from each YM2203 port. If Play or Stop replaces the code after the program has read one port but before it has read the other, the program combines bytes of two different codes and can act on a code that nobody requested. The two bytes of one reading should come from the same code, whichever port is read first. A new code should show from the next reading on, and a read that is never followed by its counterpart must not hold an old code back for long. GetLatch should keep returning the latest code at once.

The code is 16 bits wide, but the program can only fetch it in halves. LatchLow returns the low byte of latch_ for port A and LatchHigh returns the high byte for port B. Each of them looks at latch_ at the moment of its own call. Nothing connects the two reads, although the program treats them as one value.

Play stores the new code in latch_ immediately. That is harmless only if it never happens between the two reads. The processor runs in slices of time, and a slice can end after any instruction, including one that lies between the read of port A and the read of port B. Play or Stop probably runs between slices, so it can land exactly there.

Take latch_ at 0x0123. The program reads port A and gets 0x23, then the slice ends and Stop stores 0xFFFF. In the next slice the program reads port B. Today LatchHigh returns 0xFF, so the program puts together 0xFF23, which is neither the old code nor the stop code. If Play stores 0x0045 instead, port B gives 0x00 and the result is 0x0023, which again was never requested.

The remedy is to treat the two port reads as one reading. The first read copies the whole code, and the read of the other port is answered from that copy. In the first example port B now gives 0x01, so the program gets a complete 0x0123. Its next reading takes a fresh copy and gives 0xFF from both ports. The stop request arrives one reading later, but it arrives intact.

I considered delaying the change in Play until no reading is half done. That would need a second place for the waiting code, and either latch_ would lag behind the request or GetLatch would need a different source. Keeping latch_ as the latest request and protecting only the port side is simpler. Play still does a single assignment, and GetLatch still returns what was requested last.

Applying new codes on the 60 Hz tick would not help either. The tick is no more aligned with the program's two port reads than the end of a slice is, so the change could still fall between them. Only the reads themselves tell where a reading begins and ends.

I do not want to assume an order of the ports. The copy therefore remembers which port began the reading, and only a read of the other port completes it. If the same port is read again, a new reading begins with the current code. A program that polls port A until it changes and then reads port B therefore gets both bytes from the code that its last read of port A saw.

A half-done reading also needs an end. If the program reads only port A at some point and port B much later, the later read should not be answered from an old copy. I use the processor's elapsed cycle count for this, because it is exact inside a handler and stands still while no CPU time passes. The time between slices therefore does not count against the reading.

For the limit I take half of the interrupt period: 625000 cycles per second divided by 60 and then by 2, which truncates to 5208 cycles. Two reads that belong together are probably some tens of cycles apart, and the limit leaves ample room for that. It is also well below the roughly 10416 cycles between two interrupts, so a program that polls once per interrupt does not have one poll completed by the next.

In numbers, a read of port A at cycle 1000 and a read of port B at cycle 1030 are 30 cycles apart and form one reading. If port B is read at cycle 11416 instead, the distance is 10416 cycles, the old copy is ignored and port B shows the current code. One pattern still has to be checked against the real program: reading one port twice per poll in a tight loop. There the extra read could pair with the first read of the next poll.

The state has to live somewhere. The port callbacks are static functions without arguments, and the class declaration stays as it is, so I keep one small object in the unnamed namespace of this file. That fits because the callbacks already serve a single live board through instance_. The price is that the object outlives a driver, so Open has to reset it before the processor starts. The cycle count starts again there, and a reading left by an earlier driver could otherwise look recent.

There is deliberately no second reset after the boot cycles. The program may have read one port just before the boot run ended. If the copy were dropped at that point, the first Play could cause the same mix of bytes that this work prevents. Keeping the copy lets that reading finish with the code it began with.

The port number now also selects the byte, so I give the two ports names and use them both where the handlers are connected and where the bytes are produced. The answer of 0xFF without a live instance stays. The comments at the top of the file and in Play need new wording, because the handlers no longer simply hand out the bytes of latch_ as it stands.

Tests can work through the bus handlers, selecting the port registers and reading the data port. They should pin down that 0x0123 followed by Stop between the two reads still gives 0x23 and 0x01, that the same holds when port B is read first, and that the next pair gives 0xFF twice. A repeated read of one port must show the new code, and so must a read of the other port once more than 5208 cycles have run. GetLatch should return 0xFFFF straight after Stop, even while a reading is half done.

@@ -1,8 +1,10 @@
 /*
  * Runs a 6809 sound program that learns its codes by reading the I/O ports of the YM2203. The
  * constructor creates the chips and the 60 Hz timer; Open loads the image, lays out the bus,
- * configures the chips and runs the boot cycles. Play and Stop only replace latch_, which LatchLow
- * and LatchHigh hand out a byte at a time. The static callbacks reach the board through instance_.
+ * configures the chips and runs the boot cycles. Play and Stop only replace latch_. The program
+ * fetches it a byte at a time through LatchLow and LatchHigh, and CodeReading makes sure that the
+ * two bytes of one reading belong to the same code. The static callbacks reach the board through
+ * instance_.
  */
 #include "drivers/jaleco/cityconnection_driver.h"
 
@@ -26,6 +28,10 @@
 constexpr int kOpnMix = 48;
 constexpr int kSsgMix = 128;
 
+// The YM2203 ports that show the code: port A the low byte, port B the high byte.
+constexpr int kLowBytePort = 0;
+constexpr int kHighBytePort = 1;
+
 const ssDriverTypeRecord kRecords[] = {
     {"jaleco",
      "citycon",
@@ -38,6 +44,49 @@
 };
 
 constexpr double kTickPeriod = 1.0 / 60.0;
+
+// The longest distance between the two port reads of one reading, in CPU cycles. Half an interrupt
+// period is ample for two reads that belong together, and it keeps a program that polls once per
+// interrupt from completing one poll with the next.
+constexpr uint64_t kReadingCycles =
+    static_cast<uint64_t>(CityConnectionDriver::kCpuClock * kTickPeriod / 2.0);
+
+// One reading of the code by the program, which takes two port reads. A slice of CPU time can end
+// between the two and Play can replace the code there, so the first read copies the whole code and
+// the read of the other port is answered from that copy.
+class CodeReading {
+ public:
+  // Drops a reading left half done: the next read of either port takes the current code.
+  void Reset() { half_done_ = false; }
+
+  // The byte that `port` shows at CPU time `now` (in cycles). `latest` is the code stored last.
+  uint8_t Read(int port, uint32_t latest, uint64_t now) {
+    if (Completes(port, now)) {
+      half_done_ = false;
+    } else {
+      half_done_ = true;
+      first_port_ = port;
+      started_ = now;
+      code_ = latest;
+    }
+    return static_cast<uint8_t>(port == kHighBytePort ? code_ >> 8 : code_);
+  }
+
+ private:
+  // Reading the same port again begins a new reading, so a program that polls one port sees a new
+  // code at once.
+  bool Completes(int port, uint64_t now) const {
+    return half_done_ && port != first_port_ && now - started_ < kReadingCycles;
+  }
+
+  bool half_done_ = false;
+  int first_port_ = kLowBytePort;
+  uint64_t started_ = 0;
+  uint32_t code_ = 0;
+};
+
+// The port callbacks are static and serve one live board, so one reading is enough.
+CodeReading g_reading;
 
 }  // namespace
 
@@ -60,6 +109,9 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
 
   cpu_.ForgetLines();
+  // g_reading outlives the driver while the cycle count starts again from 0, so a reading left by an
+  // earlier driver could look recent.
+  g_reading.Reset();
   // OnTimer raises interrupts through the remembered line, so the acknowledge callback has to
   // answer from that same state.
   cpu_.InitWithAck(&m6809_info, &CityConnectionDriver::AcknowledgeIrq);
@@ -84,12 +136,14 @@
   opn_->SetRealChipFmGain(gain);
   // The ports are connected before the boot cycles so that the program already sees the latch if
   // it reads them while starting.
-  opn_->SetPortReadHandler(0, &CityConnectionDriver::LatchLow);
-  opn_->SetPortReadHandler(1, &CityConnectionDriver::LatchHigh);
+  opn_->SetPortReadHandler(kLowBytePort, &CityConnectionDriver::LatchLow);
+  opn_->SetPortReadHandler(kHighBytePort, &CityConnectionDriver::LatchHigh);
   task.AddChip(opn_);
 
   // At 625 kHz this is one full second of CPU time.
   cpu_.Execute(kBootCycles);
+  // g_reading is not reset here: a reading that the boot cycles leave half done still has to finish
+  // with the code it began with.
   return true;
 }
 
@@ -99,7 +153,9 @@
 
 bool CityConnectionDriver::Play(int code) {
   // Only the low 16 bits reach the program: 0x0123 shows 0x23 on port A and 0x01 on port B. The
-  // value stays there until the next code.
+  // value stays there until the next code. If the program has read only one of the ports when the
+  // code changes, g_reading still gives it the other byte of the old code, and the new code shows
+  // from the next reading on.
   latch_ = static_cast<uint32_t>(code);
   return true;
 }
@@ -124,8 +180,15 @@
   else d.image_[a] = data;
 }
 
-uint8_t CityConnectionDriver::LatchLow() { return instance_ ? static_cast<uint8_t>(instance_->latch_) : 0xFF; }
-uint8_t CityConnectionDriver::LatchHigh() { return instance_ ? static_cast<uint8_t>(instance_->latch_ >> 8) : 0xFF; }
+uint8_t CityConnectionDriver::LatchLow() {
+  if (!instance_) return 0xFF;
+  return g_reading.Read(kLowBytePort, instance_->latch_, instance_->cpu_.ElapsedCycles());
+}
+
+uint8_t CityConnectionDriver::LatchHigh() {
+  if (!instance_) return 0xFF;
+  return g_reading.Read(kHighBytePort, instance_->latch_, instance_->cpu_.ElapsedCycles());
+}
 
 int CityConnectionDriver::AcknowledgeIrq(int line) {
   return instance_ ? instance_->cpu_.AcknowledgeRemembered(line, 0) : 0;
